CleanPageText mishandles some valid numeric character references in exported pages. A character spelled as two hexadecimal surrogate references, such as &#xD83D;&#xDE00;, disappears. A number padded with many zeros, such as &#x0001F600;, shows up as literal text. On an XHTML page a reference with a capital X is passed on, although XML does not accept it.

Numeric references should be judged by the value they name. Surrogate pairs should give their character whether either half is decimal or hexadecimal, leading zeros should not matter, and XHTML should get a lower-case x. Otherwise pages lose text or fail to parse.

CleanPageText handles an ampersand by looking for the next semicolon, and it accepts that semicolon when it is at most 12 positions away. If the text between them starts with a hash sign, the number is parsed right there. That parsing accepts decimal and hexadecimal digits, but it has three weak spots, and all of them concern references that are correct in HTML.

The first weak spot is the surrogate pair. When the first reference names a high surrogate, the code looks at the reference that follows, but it checks that second number against decimal digits alone. The first half may therefore be hexadecimal and the second may not, which is hardly intended. When the second half is refused, the first one is dropped as a character XML cannot hold. The loop then reaches the second half, which is a lone low surrogate by now, and drops it too.

Tracing &#xD83D;&#xDE00; shows this. The first number is 55357, so the pair branch is entered. The text taken for the second half is xDE00, which has five characters and so passes the length check, but the x is not a decimal digit. Both references go, and the result is an empty string. The decimal spelling of the same character, &#55357;&#56832;, correctly becomes &#128512;.

The second weak spot is the length test. The limit of seven digits exists to keep std::stol within range, but it counts leading zeros, which add nothing to the value. In &#x0001F600; the semicolon is 11 positions from the ampersand, so the outer limit accepts it, but there are eight digits. The code stays at -1, the ampersand is escaped, and the page receives &amp;#x0001F600;, which a reader sees as raw markup in the text. Padding a code to eight hexadecimal digits is a common way to write it, so this is a plausible input.

The third weak spot is the capital X. HTML takes &#X41; and &#x41; as the same reference, while XML defines the lower-case form alone. The present code recognises both and then copies the reference exactly as it was written, also when xhtml is true. An XML parser stops at such a reference, so a single one makes the whole XHTML page unreadable, and that is exactly what this function is there to prevent.

These three share one cause: the syntax of a numeric reference is spelled out twice, inline, with different rules each time. I therefore want one function that reads a numeric reference at a given position and reports its length, its value, its digits and whether it is hexadecimal. CleanPageText can then use it for the first reference and again for the one behind it, and the two halves of a pair cannot follow different rules any more. I call it ReadNumericReference and put it next to XMLChar, since the value it returns is what XMLChar judges.

A smaller repair would be to allow hexadecimal digits in the second half and to raise the digit limit. I decide against it. The duplicated rules would remain, and a higher limit only moves the point at which padding breaks. It would also be risky for std::stol, because eight hexadecimal digits can exceed a 32-bit long. Skipping the leading zeros before counting solves the problem properly: seven significant digits are at most FFFFFFF in hexadecimal, which fits, and they leave room for every Unicode code point.

The outer limit of 12 positions needs thought as well. It is sensible for entity names, because a semicolon further away probably belongs to the sentence and not to the ampersand. For a number it is not needed, since the digits themselves show where the reference ends: the first character that is not a digit has to be the semicolon. So I read the numeric form before that semicolon search. A reference such as &#000000000065;, whose semicolon is 14 positions away, is then recognised too. The comment about names of up to 11 characters stays true, because names are what the search is then left with.

With that in place, &#xD83D;&#xDE00; gives 55357 for the first half and 56832 for the second. The formula for the pair is the present one, 65536 plus 61 times 1024 plus 512, which makes 128512, so the result is &#128512;. &#x0001F600; has the significant digits 1F600, which is a valid character, and it is kept as written. Mixed pairs work in either order, and padded halves work as well.

For the capital X, I write &#x, the digits and a semicolon when the page is XHTML and the reference is hexadecimal, so &#X41; becomes &#x41;. For a reference that already has a lower-case x, this yields the same text as before. On an HTML page the reference is still copied unchanged. Turning every reference into decimal would be uniform, but it would alter output that is correct today, and the present comment says that a valid reference keeps its form.

Some outcomes have to stay. A lone surrogate, and any other number that XMLChar refuses, is still left out with its whole reference. A padded number now gets the same treatment, so &#00000000; is removed like &#0;, where today its ampersand is escaped. A malformed reference such as &#12a; or &#x; is reported as no reference. It then falls through to the name comparison, matches nothing there, and its ampersand is escaped as it is now. A number with more than seven significant digits also keeps its present result, an escaped ampersand, and I state that in the comment at that point.

The zero case needs care in the new function. When all digits are zeros there is no significant digit, and std::stol throws on an empty string, so I parse a single 0 instead. Reading at the end of the text is safe too: string_view::compare accepts a position equal to the size and finds no match there, so a high surrogate at the very end of a piece is simply dropped.

Cleaned text must also pass through again unchanged, because a note's output goes through its own page stream and then the page's. This holds: the joined pair is a valid decimal reference, and a hexadecimal one in XHTML already has its lower-case x on the second pass. Since TRVPageStream::Write cleans each piece separately, the two halves of a pair have to arrive in one write. That is already so for decimal pairs, but its comment speaks of a single reference only, so I make it mention pairs.

The tests should call CleanPageText directly. They should pin the hexadecimal pair, both mixed pairs and a padded pair to &#128512;, and a lone hexadecimal surrogate to nothing. They should also check &#x0001F600; and a reference with a dozen digits for unchanged output, &#X41; in both kinds of page, and &#00000000; for removal. &#12a;, &#x; and an eight-digit number without leading zeros should keep their escaped ampersand. Finally, running each result through the function once more should return the same text.

@@ -907,6 +907,42 @@
         || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// A numeric character reference found in a piece of markup.
+struct TRVNumericReference {
+    // From the ampersand to the semicolon, both included; 0 when there is no reference.
+    size_t Length = 0;
+    // The number it names, which need not be a character.
+    long Code = 0;
+    // The digits as written, without the x of a hexadecimal reference.
+    std::string_view Digits;
+    bool Hex = false;
+};
+
+// Reads the numeric reference that starts at text[i], decimal or hexadecimal, with x or X. The
+// position may be the end of the text, where there is none.
+TRVNumericReference ReadNumericReference(std::string_view text, size_t i)
+{
+    if (text.compare(i, 2, "&#") != 0)
+        return {};
+    size_t first = i + 2;
+    const bool hex = first < text.size() && (text[first] == 'x' || text[first] == 'X');
+    if (hex)
+        ++first;
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    // There has to be a digit, and the semicolon has to follow the last one.
+    if (end == std::string_view::npos || end == first || text[end] != ';')
+        return {};
+    const std::string_view digits = text.substr(first, end - first);
+    // Leading zeros do not count: &#x0001F600; is &#x1F600;. A number of zeros alone is 0.
+    const size_t significant = digits.find_first_not_of('0');
+    const std::string number(significant == std::string_view::npos ? std::string_view("0") : digits.substr(significant));
+    // The limit of seven digits keeps std::stol within range; every character needs fewer or as
+    // many.
+    if (number.size() > 7)
+        return {};
+    return {end + 1 - i, std::stol(number, nullptr, hex ? 16 : 10), digits, hex};
+}
+
 // The length of a well-formed UTF-8 sequence of an XML character at text[i]; 0 when there is none.
 size_t UTF8Sequence(std::string_view text, size_t i)
 {
@@ -949,8 +985,8 @@
 
 } // namespace
 
-// Cleans each piece on its own, so a caller must not split a reference or a UTF-8 character over
-// two writes.
+// Cleans each piece on its own, so a caller must not split a reference, the two references of a
+// surrogate pair or a UTF-8 character over two writes.
 std::int64_t TRVPageStream::Write(const void* buffer, std::int64_t count)
 {
     const std::string_view piece(static_cast<const char*>(buffer), static_cast<size_t>(count));
@@ -979,7 +1015,8 @@
 }
 
 // Makes a piece of markup acceptable to the page's parser: control characters go, references are
-// checked and broken UTF-8 is replaced. Cleaned text passes through again unchanged, which matters
+// checked, for XHTML also spelled as XML reads them, and broken UTF-8 is replaced. Cleaned text
+// passes through again unchanged, which matters
 // because a note's output runs through its own page stream and then the page's.
 std::string CleanPageText(std::string_view html, bool utf8, bool xhtml)
 {
@@ -993,51 +1030,39 @@
             continue;
         }
         if (c == '&') {
+            const TRVNumericReference reference = ReadNumericReference(html, i);
+            if (reference.Length > 0) {
+                const size_t end = i + reference.Length;
+                // Two references can spell one character as a surrogate pair, each of them in
+                // decimal or hexadecimal: &#55357;&#56832; and &#xD83D;&#xDE00; both become
+                // &#128512;. The second is consumed along with the first.
+                if (reference.Code >= 0xD800 && reference.Code < 0xDC00) {
+                    const TRVNumericReference low = ReadNumericReference(html, end);
+                    if (low.Length > 0 && low.Code >= 0xDC00 && low.Code < 0xE000) {
+                        result += "&#"
+                            + std::to_string(0x10000 + ((reference.Code - 0xD800) << 10) + (low.Code - 0xDC00)) + ";";
+                        i = end + low.Length;
+                        continue;
+                    }
+                }
+                // A reference to a character XML cannot hold, such as a surrogate without its
+                // partner, is left out. A valid one is kept in the form it was written, except
+                // that XML knows the x of a hexadecimal one in lower case only.
+                if (XMLChar(reference.Code)) {
+                    if (xhtml && reference.Hex)
+                        result.append("&#x").append(reference.Digits).append(";");
+                    else
+                        result.append(html.substr(i, reference.Length));
+                }
+                i = end;
+                continue;
+            }
             const size_t semicolon = html.find(';', i);
             // A semicolon further away does not belong to this ampersand. The limit of 12 allows
             // names of up to 11 characters.
             if (semicolon != std::string_view::npos && semicolon - i <= 12) {
                 const std::string_view name = html.substr(i + 1, semicolon - i - 1);
-                if (!name.empty() && name[0] == '#') {
-                    // A numeric reference to a character XML cannot hold is left out; a
-                    // surrogate pair of references becomes one.
-                    long code = -1;
-                    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-                    const std::string digits(name.substr(hex ? 2 : 1));
-                    // The limit of seven digits keeps std::stol within range. A malformed number
-                    // leaves code at -1, and its ampersand is then written as &amp;.
-                    if (!digits.empty() && digits.size() <= 7
-                        && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos)
-                        code = std::stol(digits, nullptr, hex ? 16 : 10);
-                    // Two decimal references can spell one character as a surrogate pair:
-                    // &#55357;&#56832; becomes &#128512;. The second is consumed along with the
-                    // first.
-                    if (code >= 0xD800 && code < 0xDC00 && html.compare(semicolon + 1, 2, "&#") == 0) {
-                        const size_t next = html.find(';', semicolon + 1);
-                        const std::string low(html.substr(semicolon + 3, next == std::string_view::npos ? 0 : next - semicolon - 3));
-                        if (!low.empty() && low.size() <= 5 && low.find_first_not_of("0123456789") == std::string::npos) {
-                            const long lowCode = std::stol(low);
-                            if (lowCode >= 0xDC00 && lowCode < 0xE000) {
-                                result += "&#" + std::to_string(0x10000 + ((code - 0xD800) << 10) + (lowCode - 0xDC00)) + ";";
-                                i = next + 1;
-                                continue;
-                            }
-                        }
-                    }
-                    // A surrogate without its partner ends up here as well and is dropped with its
-                    // whole reference.
-                    if (code >= 0 && !XMLChar(code)) {
-                        i = semicolon + 1;
-                        continue;
-                    }
-                    if (code >= 0) {
-                        // A valid reference is kept in the form it was written, decimal or
-                        // hexadecimal.
-                        result.append(html.substr(i, semicolon + 1 - i));
-                        i = semicolon + 1;
-                        continue;
-                    }
-                } else if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+                if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
                     // These five names are known to XML itself, so they stay as they are in both
                     // kinds of page.
                     result.append(html.substr(i, semicolon + 1 - i));
@@ -1054,7 +1079,9 @@
                     continue;
                 }
             }
-            // An ampersand that starts no reference the page's parsers know stands for itself.
+            // An ampersand that starts no reference the page's parsers know stands for itself. So
+            // does one before a malformed number or one of more than seven digits, leading zeros
+            // aside.
             result += "&amp;";
             // Just the ampersand is consumed, and what follows is scanned as ordinary text: "AT&T"
             // becomes "AT&amp;T".
